The sample tests count failed exam sheets only for `mqAuto`. If the history reader ignored the quiz mode and always allowed three errors, they would still pass, and students of other licence kinds could see a wrong number of failed sheets. The tests should confirm that every quiz mode is judged by its own error limit, and that the A/B limit is three.

`ReadSkEsameDaStorico` takes the quiz mode as a parameter and reports in `failed` the loaded sheets that have more errors than this mode allows. The A/B test reads five sheets with 0, 3, 4, 6 and 3 errors under `mqAuto`, so the two sheets with 4 and 6 errors are over the limit. That fixes the A/B boundary well, but it says nothing about the mode parameter. A reader with the number 3 written into it would give the same count of 2.

The exam table in `Vocabulary.h` offers `GetNumErrsIdoneo`, the most errors with which a sheet still passes, for every mode. I take the expected limit from there and do not write a second table of numbers into the test, because such a copy would have to follow every change of the exam rules. The weakness of this choice is that the new test follows the table even if the table is wrong. I therefore also state in the A/B test that `GetNumErrsIdoneo(mqAuto)` is 3, which ties the table to the sheets with three and four errors that are already there. The limits of the other modes belong to a test of the table itself, which probably exists elsewhere.

For each mode from `mqNone` up to `kNumModalitaQuiz` I build a fresh history of four sheets with `allowed + 1`, 0, `allowed` and `allowed + 2` errors. Exactly two of them are over the limit. A comparison that also failed the sheet at the limit would count at least three. The modes without a row of their own get the default limit, so they need no special case. `failed` starts at -1, so a reader that never sets it is caught too.

For `mqAuto` the errors are 4, 0, 3 and 5, and `failed` must be 2. Suppose a mode allows 7 errors: its sheets have 8, 0, 7 and 9, and the right answer is again 2, whereas a limit fixed at 3 would give 3. For a mode that allows 2 errors the sheets have 3, 0, 2 and 4, and the fixed limit would count only 1. The check can tell the two readers apart only where the limit differs from 3. That is probably so for several modes, since the table exists per mode, but I do not assert it.

The mode should decide only which sheets fail, not which ones are loaded. For this reason I also expect a return value of 4 in every mode, four entries in use, and the error number of each sheet unchanged in its sample. Each history gets the question count of its mode from `GetNumDomXScheda`, so the sheets look like real ones of that kind. Since one loop covers all the modes, I put the mode's name in a `SCOPED_TRACE`, so that a failure says which mode it concerns. No program code has to change.

@@ -133,6 +133,8 @@
     const int errors[] = {0, 3, 4, 6, 3};
     for (int i = 0; i < 5; ++i)
         addSheet(history, threshold.addDays(i), errors[i]);
+    // The next test takes its limits from the exam table, so the A/B one is fixed here.
+    EXPECT_EQ(GetNumErrsIdoneo(mqAuto), 3);
     TCampioniRisultati samples;
     int failed = 0;
     EXPECT_EQ(ReadSkEsameDaStorico(&history, mqAuto, failed, samples), 5);
@@ -140,6 +142,30 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(samples.ArrMedieEsame[k].sIdsch, QStringLiteral("E00%1").arg(k));
         EXPECT_EQ(samples.ArrMedieEsame[k].Errate, errors[k - 1]);
+    }
+}
+
+// With mqAuto alone a limit of three errors for all modes would go unnoticed.
+TEST_F(SamplesTest, EveryQuizModeFailsOnlyTheSheetsOverItsOwnErrorLimit) {
+    for (int m = mqNone; m < kNumModalitaQuiz; ++m) {
+        const auto mode = static_cast<TModalitaQuiz>(m);
+        SCOPED_TRACE(enumName(mode).toStdString());
+        const int allowed = GetNumErrsIdoneo(mode);
+        ClientDataSet history;
+        newHistory(history);
+        // Two sheets over the limit, one exactly at it and one without errors. A limit taken from
+        // another mode would move at least one of them to the other side.
+        const int errors[] = {allowed + 1, 0, allowed, allowed + 2};
+        for (int i = 0; i < 4; ++i)
+            addSheet(history, threshold.addDays(i), errors[i], GetNumDomXScheda(mode));
+        TCampioniRisultati samples;
+        int failed = -1;
+        EXPECT_EQ(ReadSkEsameDaStorico(&history, mode, failed, samples), 4);
+        EXPECT_EQ(failed, 2) << "the sheets with more than " << allowed << " errors";
+        // The mode decides which sheets fail, not which ones are loaded.
+        EXPECT_EQ(samples.ArrMedieEsame.inUso(), 4);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(samples.ArrMedieEsame[k].Errate, errors[k - 1]);
     }
 }
 
